CFileIo does not keep to the file length it reports. If a file grows after being opened, Read delivers bytes past GetSize. If the file is cut short, Skip to its end still succeeds. On the writing side, output can pass the 32-bit length that OpenRead accepts, so Close may replace a good file with one we cannot open again.

Reads should end at the opened size, and a skip to the end should fail when the end is gone. A write that passes the limit should fail with kErrStream, leave a replaceable target untouched, and make Close answer kErrStream too.

The device takes one length when a file is opened for reading and uses it as the truth about the file. StartRead refuses anything above the u32 maximum because the format measures everything in u32, and Skip compares its target with size_. Read and Write do not follow the same rule, so the device can contradict itself in both directions.

Read checks the arguments and that a file is open for reading, then passes the caller's full count to Platform::ReadFile and adds whatever arrives to position_. size_ plays no part in that. If another process appends to the file after the open, Read returns the appended bytes with kOk and position_ moves beyond size_.

Take a file opened at 100 bytes, with position_ at 96, that has since grown to 120 bytes. Read of 8 bytes currently gets all 8, answers kOk and leaves position_ at 104. A following Skip(0) computes the target 104, finds it greater than 100 and answers kErrStream. So the device refuses to stay at a position that it has just reached successfully.

With the read bounded by GetRemaining, the same call asks the platform for 4 bytes, position_ becomes 100, and the answer is kErrStream because 4 is not the 8 requested. That is how a short read already behaves: the bytes that arrive still count towards the position. For a file that does not change, nothing differs, since the system could not deliver bytes past the end anyway.

GetRemaining guards against a position above the size, a state that an overlong Read can produce today. Once Read stops at size_ and Skip keeps its own bound, position_ can no longer exceed size_, so the guard has no case left. I reduce it to the plain subtraction and state the invariant there, because Read now depends on it.

The opposite change, a file cut short after the open, is only a problem for Skip. Its comment says a truncated file must fail there, but the check uses the size from the open. With size_ at 100, position_ at 60 and the file cut to 80 bytes, Skip(40) finds that the target 100 is allowed, seeks there and answers kOk. The device is then at its end, and nothing has revealed that 20 bytes are missing.

A skip that lands before the end needs no extra check, because a later read up to the end comes up short and fails. Only a forward skip that lands exactly on size_ has no read after it, so that is the one I verify, by reading the last byte through Platform::ReadFileSpans. Checking every skip would cost an extra read each time in a stream of small records, and it would gain very little.

The check goes before SeekRelative. ReadFileSpans is documented to read spans whatever the file's position, and a failure then leaves position_ as it was, which is the contract of Skip. Requiring offset > 0 also means that size_ is at least 1 when the target equals it, so size_ - 1 is a valid offset. Skip(0) on an empty file stays as cheap as it is now.

The writing side matters more, because it can cost the user a file. Write adds each count to written_, a u32, with no upper bound. Suppose written_ is 4294967290 and a write of 10 bytes arrives. The bytes go out, written_ wraps to 4, and Close commits a file of 4294967300 bytes. StartRead refuses that length with kErrFileSize, so the file that replaced the previous one cannot be loaded.

Under the new rule, 5 bytes still fit after 4294967290, so the write of 10 is refused before any of its bytes go out. A write of exactly 5 is accepted and ends at 4294967295, which is precisely the largest size that StartRead takes. Both sides use the same constant, kLongestFile, so the two limits cannot drift apart. The comparison subtracts from the maximum instead of adding to written_, so it cannot overflow itself.

Returning kErrStream from Write alone is not enough. A later Close would still commit the bytes that came before the refusal, and a file missing its tail would take the target's place. I therefore abandon the writer as soon as the write is refused. This also frees the temporary file, which is close to 4 GiB by then, without waiting for the caller. For a pipe or another target written in place, the bytes already sent cannot be recalled, but the failure is reported the same way.

Once the writer is abandoned, file_ is null, and Close would answer kOk as it does for a device with nothing open. That would mislead a caller who only looks at the result of Close. The existing members can carry the missing fact: Close is documented to bring written to 0, so a closed device with a nonzero written_ can only be one whose write was refused. A refusal also implies that written_ is above 0, since any single u32 count fits into an empty file. Close can test for this without any new state in the class.

Discard needs one matching step. It clears file_ and then calls Close, which would look like a refused write if written_ were still set. Its result is dropped, so no caller would notice, but I reset written_ there so that the condition keeps a single meaning. GetWriteError deserves a mention as well: the length limit is not a system error, so after a refusal it probably reports 0, and callers should rely on the result codes.

Tests for the reading side are simple: open a small file, append to it or truncate it through a second handle, and then check the result and GetPosition of Read and Skip. An unchanged file should still allow a skip to its exact end. The write limit can probably be tested without filling a disk by writing large blocks to a null device, checking that the crossing Write and the following Close both answer kErrStream, and that a second Close answers kOk.

@@ -10,6 +10,35 @@
 #include "platform/text_encoding.h"
 
 namespace KT {
+
+// A file has one length for the device: the size it had when it was opened
+// for reading, or the bytes written so far. Reads, skips and writes all keep
+// to it, and it always fits the u32 the format measures with.
+namespace {
+
+// The longest file the device reads, and so the longest it may write: a
+// longer one could never be opened again.
+constexpr u32 kLongestFile = std::numeric_limits<u32>::max();
+
+// True when `count` more bytes after the `written` ones still make a file
+// that can be read back. Subtracts, since the sum could wrap.
+bool FitsAfter(u32 written, u32 count) { return count <= kLongestFile - written; }
+
+// True when the byte at `offset` can still be read: a file cut short after
+// it was opened no longer holds the end its size tells of. The read position
+// does not move.
+bool HoldsByte(std::FILE* file, u32 offset) {
+  u8 byte = 0;
+  const Platform::FileSpan span{offset, &byte, 1};
+  return Platform::ReadFileSpans(file, &span, 1);
+}
+
+// True when Write gave the file up because it grew too long. Close brings
+// the written count to 0, so only such a file is closed and has one; and the
+// count is never 0 then, as any single write fits an empty file.
+bool WasRefusedForLength(const CFileIo& io) { return !io.IsOpen() && io.GetWritten() != 0; }
+
+}  // namespace
 
 CFileIo::CFileIo() = default;
 
@@ -50,8 +79,9 @@
   std::FILE* file = Platform::OpenFileForReading(native, size, readError_);
   if (file == nullptr) return ReadOpenFailureResult(readError_);
   // The format measures everything in u32; a file beyond that cannot be one
-  // of ours, and keeping only the low 32 bits would read a wrong length.
-  if (size > std::numeric_limits<u32>::max()) {
+  // of ours (Write makes none), and keeping only the low 32 bits would read
+  // a wrong length.
+  if (size > kLongestFile) {
     Platform::CloseFile(file);
     return kErrFileSize;
   }
@@ -92,6 +122,11 @@
   Result result = kOk;
   if (reading_) {
     Platform::CloseFile(file_);
+  } else if (WasRefusedForLength(*this)) {
+    // Write has abandoned the file already, so there is nothing to commit;
+    // a caller that looks only at this answer must still hear that the file
+    // was not written.
+    result = kErrStream;
   } else if (file_ != nullptr && !writer_.Commit()) {
     // The bytes that did not reach the device make the file incomplete; the
     // writer has kept the old target, and the caller must hear of it.
@@ -108,6 +143,9 @@
 void CFileIo::Discard() {
   if (file_ != nullptr && !reading_) {
     writer_.Abandon();
+    // Given up by the caller, not refused for its length: a closed device
+    // with a written count would tell Close otherwise.
+    written_ = 0;
     file_ = nullptr;
   }
   Close();
@@ -126,13 +164,19 @@
 
 u32 CFileIo::GetSize() const { return size_; }
 
-u32 CFileIo::GetRemaining() const { return size_ >= position_ ? size_ - position_ : 0; }
+// Neither Read nor Skip moves the position past the size.
+u32 CFileIo::GetRemaining() const { return size_ - position_; }
 
 Result CFileIo::Read(void* destination, u32 capacity, u32 count, u32 /*context*/) {
   if (count == 0) return kOk;
   if (destination == nullptr || count > capacity) return kErrInvalidArg;
   if (!IsOpenForReading()) return kErrStream;
-  const std::size_t got = Platform::ReadFile(file_, destination, count);
+  // The file ends where it ended when it was opened. Bytes appended since
+  // are not part of what GetSize and IsEof tell of: a read that wants them
+  // is a short one.
+  const u32 remaining = GetRemaining();
+  const u32 wanted = count < remaining ? count : remaining;
+  const std::size_t got = Platform::ReadFile(file_, destination, wanted);
   position_ += static_cast<u32>(got);
   return got == count ? kOk : kErrStream;
 }
@@ -141,6 +185,15 @@
   if (count == 0) return kOk;
   if (source == nullptr) return kErrInvalidArg;
   if (file_ == nullptr || reading_) return kErrStream;
+  if (!FitsAfter(written_, count)) {
+    // The file would be too long to be opened again, and without these bytes
+    // it is incomplete: either way it must not take the target's place. It
+    // is abandoned here, which also gives its disk space back at once.
+    // written_ stays as it is, so that Close can tell of the refusal.
+    writer_.Abandon();
+    file_ = nullptr;
+    return kErrStream;
+  }
   const std::size_t put = writer_.Write(source, count);
   written_ += static_cast<u32>(put);
   return put == count ? kOk : kErrStream;
@@ -152,6 +205,12 @@
   // Skipping past the end would succeed on the file system and leave the
   // device claiming data it does not have; a truncated file must fail here.
   if (target < 0 || target > static_cast<i64>(size_)) return kErrStream;
+  // The size is the one the file had when it was opened. Had it been cut
+  // short since, a skip to a place before the end would be found out by the
+  // reads that follow; after one that lands on the end nothing is read any
+  // more, so the last byte is looked for here.
+  const bool toEnd = offset > 0 && target == static_cast<i64>(size_);
+  if (toEnd && !HoldsByte(file_, size_ - 1)) return kErrStream;
   if (!Platform::SeekRelative(file_, offset)) return kErrStream;
   position_ = static_cast<u32>(target);
   return kOk;
